The given-back tests pass at several points where they never check that a window was given back. When an application's windows come forward in turn, only the last one is checked while it is in front. When a new run finds windows changed by a killed run and gives them a level, nothing checks what they look like after it quits. Several give-back checks look at opacity but not at a leftover record. Windows whose record cannot be written are not tested with a colour key, nor for writes at switch-off. Please close these gaps, so that a lost original look fails a test.

The tests here are about one promise: a window Lumivane changed gets back exactly what it had, and the record on it goes away. The promise has two halves, the look and the record. The present code checks them unevenly, and at some steps it checks neither. The product code probably behaves correctly at all these points, so the fault I am fixing is in the tests: they would stay green if it did not.

The clearest gap is the FOREGROUND_SELF step. It raises EVENT_SYSTEM_FOREGROUND for the windows in app.all() one after another and checks only once the switch is over. By then keyed is in front, and plain and own_alpha are expected at 120. Nothing looks at plain or own_alpha while they are in front, which is the moment they should have their own look back. The step's level is not read in that branch either, since the expected values are written out by hand.

Take own_alpha, which has an alpha of 200 of its own. When it comes forward it should be at 200, and when keyed follows it should return to 120. Suppose it wrongly stayed at 120 throughout. The present lines see 120 at the end and pass. With the check inside the loop, the second round expects 200 for own_alpha and finds 120, so the test fails at the right window. In the first round plain must be unlayered while the other two are at 120.

The second gap matters more, because it concerns the original look across runs. In the last test the fader's windows are compared with c.level, and the give-back checks run only when that level is 255. For any other level the loop calls endPlugin and moves on to the next case. So where a new run takes over windows from a killed one and gives them a level, nobody checks what quitting leaves behind.

That is where a wrong record would do damage. Say own_alpha starts at 200, the first run puts it at 120, and the new run puts it at 90. If the new run recorded the 120 it found as the window's own alpha, the check for 90 would still pass, and quitting would leave the window at 120 for good. The present lines cannot notice. With checks after endPlugin, own_alpha is expected at 200 and the mistake shows. A plain window would likewise have to be unlayered again, not left at 120.

I expect the new checks to hold. The header for the look functions says the record lives on the window, outlasts a run that ended without giving the window back, and is found by any later run. It also says that a window's state is recorded before the first change only. The restore pass is documented to give every top-level window, visible or hidden, what it had, whatever the settings say now. So after endPlugin the same expectation fits every case of the table, including those that were already given back.

To say this in one place I add a given_back helper that requires an app's windows to carry no properties and to pass looks at 255. An overload takes a single window that had no translucency of its own, for the hidden window and for the ordinary window in the refused-record test. The alternative is to repeat the property loop next to each looks call, but that repetition is how some places came to check only the opacity. A shared helper keeps the two halves together.

The foreground check needs to ask about one window, while looks only answers for all three. I therefore split it: a version that takes the window decides what that window should show, and the existing two-argument form loops over app.all() and calls it. Calls such as looks(app, 120) keep their meaning. The failure now also carries the window, which helps because is_plain returns a bare bool and says nothing about which window was wrong.

I considered having looks check the properties itself whenever the level is 255. I prefer a separate name, because looks is about what a user would see, and a record is invisible. It also makes the failure text clearer, since a leftover record and a wrong alpha are different mistakes. untouched can then be built on given_back: it still demands zero writes and zero properties as well as the original look, so it loses nothing.

For the steps of the first test, a level of 255 now goes through given_back. That covers a toggle off, the end of a move and quit, where the record should be dropped because give_level is documented to drop it at 255. It also covers steps where no window has been changed yet, where there should be no record at all. The property loop after the steps stays where it is. It overlaps with the quit step, but it is a cheap final guard and I see no reason to take a check away.

The refused-record test has a smaller version of the same problem. It builds a plain window and one with its own alpha by hand, but none with a colour key, and it counts writes only after turn_on. After turn_off it compares looks alone, so a pass that wrote to a window and happened to land on the same values would go unseen. A window without a record should be left alone at 255, so zero writes is the right expectation there as well.

I let open_app take window options, defaulted so that the calls with one or two arguments are unaffected. The test can then open its crowded application with properties_refused and ask untouched before and after switching off. That covers each check the handwritten version made on plain and own, and adds the keyed window at alpha 200 with KEY and BOTH. The ordinary window in the same process still has to reach 100, which proves that the pass ran, and afterwards it must be plain with no record.

The reconfigure test needs only the stronger helper: after the toggle, the fader's windows and the hidden one must have neither a changed look nor a record. The hidden window deserves care in the restart cases, because I am not sure which level a new run gives to a window that is not visible. I therefore assert nothing about it while such a run holds the others at a level, and check it only once everything must be back. The comment on the step's level also needs a word, since for FOREGROUND_SELF it describes only the window in front.

@@ -15,37 +15,67 @@
         std::array<HWND, 3> all() const { return {plain, own_alpha, keyed}; }
     };
 
-    AppWindows open_app(const std::string &exe, fake::ProcessOptions options = {})
+    AppWindows open_app(const std::string &exe, fake::ProcessOptions options = {},
+                        fake::WindowOptions window = {})
     {
         DWORD process = fake::add_process(exe, options);
-        AppWindows app = {process, fake::add_window(process), fake::add_window(process),
-                          fake::add_window(process)};
+        AppWindows app = {process, fake::add_window(process, window),
+                          fake::add_window(process, window), fake::add_window(process, window)};
         fake::set_own_layered(app.own_alpha, 0, 200, LWA_ALPHA);
         fake::set_own_layered(app.keyed, KEY, 200, BOTH);
         return app;
     }
 
-    // Translucent at level: its own colour key kept, or as it had itself (level 255).
+    // One of the app's windows, translucent at level: its own colour key kept, or as it had
+    // itself (level 255).
+    static ::testing::AssertionResult looks(const AppWindows &app, HWND window, BYTE level)
+    {
+        bool own = level == 255;
+        if (window == app.keyed)
+            return has_alpha(window, own ? 200 : level, KEY, BOTH);
+        if (window == app.own_alpha)
+            return has_alpha(window, own ? 200 : level);
+        return own ? ::testing::AssertionResult(is_plain(window)) : has_alpha(window, level);
+    }
+
+    // The same for all of them.
     static ::testing::AssertionResult looks(const AppWindows &app, BYTE level)
     {
-        bool own = level == 255;
-        for (auto check : {own ? ::testing::AssertionResult(is_plain(app.plain))
-                               : has_alpha(app.plain, level),
-                           has_alpha(app.own_alpha, own ? 200 : level),
-                           has_alpha(app.keyed, own ? 200 : level, KEY, BOTH)}) {
+        for (HWND w : app.all()) {
+            ::testing::AssertionResult check = looks(app, w, level);
             if (!check)
-                return check;
+                return check << " (window " << w << ")";
         }
         return ::testing::AssertionSuccess();
     }
 
+    // As the app had them, and no record left on them.
+    static ::testing::AssertionResult given_back(const AppWindows &app)
+    {
+        for (HWND w : app.all()) {
+            if (fake::window(w).properties != 0)
+                return ::testing::AssertionFailure() << "window " << w << " carries a record";
+        }
+        return looks(app, 255);
+    }
+
+    // The same for a single window that had no translucency of its own.
+    static ::testing::AssertionResult given_back(HWND window)
+    {
+        if (!is_plain(window))
+            return ::testing::AssertionFailure() << "window " << window << " is layered";
+        if (fake::window(window).properties != 0)
+            return ::testing::AssertionFailure() << "window " << window << " carries a record";
+        return ::testing::AssertionSuccess();
+    }
+
     static ::testing::AssertionResult untouched(const AppWindows &app)
     {
         for (HWND w : app.all()) {
-            if (writes(w) != 0 || fake::window(w).properties != 0)
+            if (writes(w) != 0)
                 return ::testing::AssertionFailure() << "window " << w << " was changed";
         }
-        return looks(app, 255);
+        return given_back(app);
     }
 };
 
@@ -54,7 +84,8 @@
     enum Action { START, TOGGLE, FOREGROUND_OTHER, FOREGROUND_SELF, MOVE_START, MOVE_END, QUIT };
     struct Step {
         Action action;
-        BYTE level;   // what the app's windows look like after it; 255: as they had it
+        BYTE level;   // what the app's windows look like after it (FOREGROUND_SELF: the one
+                      // in front); 255: as they had it
     };
     struct Case {
         const char *rule;
@@ -83,9 +114,14 @@
             case TOGGLE: fake::broadcast("@LumivaneTog"); break;
             case FOREGROUND_OTHER: fake::raise_event(EVENT_SYSTEM_FOREGROUND, other); break;
             case FOREGROUND_SELF:
-                // Each of the app's windows comes forward in turn.
-                for (HWND w : app.all())
-                    fake::raise_event(EVENT_SYSTEM_FOREGROUND, w);
+                // Each of the app's windows comes forward in turn: it is as it had it, and
+                // the others are at their level.
+                for (HWND front : app.all()) {
+                    fake::raise_event(EVENT_SYSTEM_FOREGROUND, front);
+                    for (HWND w : app.all())
+                        EXPECT_TRUE(looks(app, w, w == front ? step.level : 120));
+                    EXPECT_EQ(fake::window(front).properties, 0);
+                }
                 break;
             case MOVE_START:
             case MOVE_END:
@@ -95,13 +131,9 @@
                 break;
             case QUIT: endPlugin(fake::plugin_module()); break;
             }
-            if (step.action == FOREGROUND_SELF) {
-                // The last one forward is as it had it; the others are at their level.
-                EXPECT_TRUE(has_alpha(app.plain, 120));
-                EXPECT_TRUE(has_alpha(app.own_alpha, 120));
-                EXPECT_TRUE(has_alpha(app.keyed, 200, KEY, BOTH));
-            } else {
-                EXPECT_TRUE(looks(app, step.level));
+            // FOREGROUND_SELF has checked each window as it came forward.
+            if (step.action != FOREGROUND_SELF) {
+                EXPECT_TRUE(step.level == 255 ? given_back(app) : looks(app, step.level));
             }
         }
         for (HWND w : app.all())
@@ -142,20 +174,14 @@
 TEST_F(GivenBack, AWindowWhoseRecordCannotBeWrittenIsLeftAlone)
 {
     use_settings({{"global", "always"}, {"globallevel", "100"}});
-    DWORD process = fake::add_process("C:\\Apps\\crowded.exe");
-    HWND plain = fake::add_window(process, {.properties_refused = true});
-    HWND own = fake::add_window(process, {.properties_refused = true});
-    fake::set_own_layered(own, 0, 200, LWA_ALPHA);
-    HWND fine = fake::add_window(process);
+    AppWindows crowded = open_app("C:\\Apps\\crowded.exe", {}, {.properties_refused = true});
+    HWND fine = fake::add_window(crowded.process);
     turn_on();
-    EXPECT_TRUE(is_plain(plain));
-    EXPECT_TRUE(has_alpha(own, 200));
-    EXPECT_EQ(writes(plain) + writes(own), 0);
+    EXPECT_TRUE(untouched(crowded));
     EXPECT_TRUE(has_alpha(fine, 100));
     turn_off();
-    EXPECT_TRUE(is_plain(plain));
-    EXPECT_TRUE(has_alpha(own, 200));
-    EXPECT_TRUE(is_plain(fine));
+    EXPECT_TRUE(untouched(crowded));
+    EXPECT_TRUE(given_back(fine));
 }
 
 TEST_F(GivenBack, TheRecordOutlivesAReconfigureThatRemovesTheEntry)
@@ -172,8 +198,8 @@
     fake::reconfigure();
     EXPECT_TRUE(looks(app, 120));   // a reconfigure changes no window at once
     fake::broadcast("@LumivaneTog");
-    EXPECT_TRUE(looks(app, 255));
-    EXPECT_TRUE(is_plain(hidden));
+    EXPECT_TRUE(given_back(app));
+    EXPECT_TRUE(given_back(hidden));
     endPlugin(fake::plugin_module());
 }
 
@@ -256,14 +282,19 @@
             fake::raise_event(EVENT_SYSTEM_FOREGROUND, untouched_app.plain);
             break;
         }
-        EXPECT_TRUE(looks(app, c.level));
         if (c.level == 255) {
-            EXPECT_TRUE(is_plain(hidden));
-            for (HWND w : {app.plain, app.own_alpha, app.keyed, hidden})
-                EXPECT_EQ(fake::window(w).properties, 0);
+            EXPECT_TRUE(given_back(app));
+            EXPECT_TRUE(given_back(hidden));
+        } else {
+            EXPECT_TRUE(looks(app, c.level));
         }
         EXPECT_TRUE(untouched(untouched_app));
         if (c.then != QUIT)
             endPlugin(fake::plugin_module());
-    }
-}
+        // Whatever level a new run gave them, quitting gives back what they had before the
+        // first run, not what the new run found.
+        EXPECT_TRUE(given_back(app));
+        EXPECT_TRUE(given_back(hidden));
+        EXPECT_TRUE(untouched(untouched_app));
+    }
+}
